Connection texts may carry a closing brace inside a braced value by writing it twice, but ConnText does not understand this. Driver={A}};B};Server=x gives Driver as "A}" and loses the rest of the value, and Database={a}}b} gives "a}}b" instead of "a}b". Rebuilding with without() has the matching fault: a value that gets braces keeps its own "}" single, so the result breaks the same rule. A doubled "}" within a braced value should be read as one, and re-braced values should be written that way, so that lookups and rebuilt texts carry the real value.

The usual ODBC convention for connection texts is that a value with special characters goes inside braces, and a "}" belonging to the value is written as "}}". The present code knows the outer braces but not the doubling. It goes wrong in three spots: where the constructor looks for the end of a braced value, where unbrace() strips the outer pair, and where without() puts a pair back.

The constructor takes the closing brace from text.indexOf(u'}', j), which is simply the first "}" after the opening one, and then ends the value at the next ";". For Driver={A}};B};Server=x the first "}" is the one right after A, and the next ";" is the one inside the value. The slice is therefore {A}}, and unbrace() turns it into "A}". The remaining piece B} has no "=" of its own, so it is probably skipped as a stray piece. The value is cut short with no sign of it.

When the value holds no ";", the end comes out right but the content does not. Database={a}}b} is taken whole, and unbrace() removes one character at each side, which leaves "a}}b". The writer of that text means "a}b". Because without() braces only values that contain ";" or a space or start with "{", it then writes Database=a}}b. Outside braces the doubling has no special meaning, so whatever reads the rebuilt text gets a different name from the one in the source text.

I put the search for the end in a small helper, closingBrace(). It starts at the first "}" and checks the character after it. If that is another "}", the two form a pair inside the value and the search goes on behind them; otherwise this "}" is the closing one. For the Driver example it steps over the pair after A, finds the single "}" after B, and the value ends at the ";" before Server. unbrace() then strips the outer pair and collapses "}}" to "}", which gives "A};B". For the Database example the result is "a}b", which without() writes back as Database=a}b.

The collapsing belongs in unbrace() and only in the branch that really removes an outer pair. A plain value such as a}}b has no braces around it, so its two characters are literal and must stay. Replacing "}}" across the whole text before splitting it looks simpler, but it destroys the very information that tells a closing brace from an escaped one, and it also alters plain values.

Text that has no single "}" after the opening brace needs care. {{a}} is the main case: read strictly, its "}}" is one escaped brace and the value never closes. Today it gives "{a}", and I see no gain in breaking that for a text ending there. So closingBrace() falls back to the first "}" when it finds no single one, and {{a}} still gives "{a}". If there is no "}" at all, the helper returns -1 and the existing check on close still runs the value to the end of the text.

The fallback has a limit that I accept. In A={{a}};B={x} a single "}" does follow, so under the doubling rule the value of A runs up to it and becomes "{a};B={x". Today A is "{a}" and B is read separately. The same characters cannot mean both things, and the rule has to win or the Driver example stays broken. The well-formed spelling of the value "{a}" is {{a}}}, which the new code reads correctly even when other braced values follow.

The rebuilding side has to change together with the reading side. Suppose the value is "A};B". With the present expression without() writes {A};B}, and the reader then stops at the ";" after the first "}". A second helper, embrace(), doubles each "}" before adding the outer pair, so the output is {A}};B}, which reads back as "A};B". The ODBC side builds its text from without(), so the correct form matters there too.

The conditions for adding braces stay as they are. A value with an inner "}" but no ";" or space, and no "{" at the start, is still written plain. What a caller does notice is the output for values that are braced and contain "}": Database={x y}z} is accepted today and rebuilt in the same form, while it now comes out as {x y}}z}. Its value remains "x y}z", because a single "}" followed by other text still lets the value run to the next ";".

A test should pin down the two values, "A};B" and "a}b", and that Server is still "x" in the first text. It should check the rebuilt forms Driver={A}};B} and {x y}}z}, and that parsing each of them again returns the same value. {{a}} giving "{a}", a plain a}}b staying untouched, and an unclosed brace running to the end of the text guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits a suite connection text into key/value pairs, kept in their order with braces removed,
- * and answers lookups by key in any letter case. It can rebuild the text without chosen keys,
- * re-bracing values that need it. It can also mask password values in a raw text while leaving
- * every other character in place.
+ * and answers lookups by key in any letter case. Inside braces a doubled "}}" stands for one "}".
+ * It can rebuild the text without chosen keys, re-bracing values that need it and doubling their
+ * "}" again. It can also mask password values in a raw text while leaving every other character
+ * in place.
  */
 #include "db/connstr.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
+// The position of the "}" that closes the braced value opened at `open`, or -1 when there is no
+// "}" at all. A "}}" belongs to the value and is stepped over. When no single "}" follows, the
+// first "}" is taken, so "{{a}}" at the end of a text still gives "{a}".
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    const qsizetype first = text.indexOf(u'}', open);
+    qsizetype close = first;
+    while (close >= 0) {
+        const bool doubled = close + 1 < text.size() && text[close + 1] == u'}';
+        if (!doubled) return close;
+        close = text.indexOf(u'}', close + 2);
+    }
+    return first;
+}
+
+// The reverse of unbrace(): "a};b" gives "{a}};b}".
+QString embrace(QString v) {
+    v.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return u'{' + v + u'}';
+}
+
 // Only one outer pair is removed, after trimming: " {a b} " gives "a b", while a lone "{" stays as
-// it is.
+// it is. Within a removed pair each "}}" becomes "}", so "{a}}b}" gives "a}b". A value without an
+// outer pair keeps its braces as they are written.
 QString unbrace(QString v) {
     v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith(u'{') && v.endsWith(u'}')) v = v.mid(1, v.size() - 2);
+    if (v.size() >= 2 && v.startsWith(u'{') && v.endsWith(u'}')) {
+        v = v.mid(1, v.size() - 2);
+        v.replace(QStringLiteral("}}"), QStringLiteral("}"));
+    }
     return v;
 }
 
@@ -22,7 +47,8 @@
 
 // Each round looks for the next "=" and the next ";" from `i`. For a braced value the end is the
 // first ";" after the closing brace, so "Driver={A;B};Server=x" yields Driver "A;B" and Server
-// "x".
+// "x". A doubled "}}" does not close the value: "Driver={A}};B};Server=x" yields Driver "A};B" and
+// Server "x".
 ConnText::ConnText(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -40,7 +66,7 @@
         while (j < n && text[j].isSpace()) ++j;
         qsizetype end;
         if (j < n && text[j] == u'{') {
-            const qsizetype close = text.indexOf(u'}', j);
+            const qsizetype close = closingBrace(text, j);
             end = close < 0 ? n : close + 1;
             const qsizetype next = text.indexOf(u';', end);
             end = next < 0 ? n : next;
@@ -71,10 +97,12 @@
     QStringList parts;
     for (const auto& p : m_pairs) {
         if (keys.contains(p.first, Qt::CaseInsensitive)) continue;
-        // A value is braced again when a plain value would be misread on parsing.
+        // A value is braced again when a plain value would be misread on parsing. Its own "}" are
+        // doubled only then, since "}}" has no special meaning in a plain value.
         const bool brace =
             p.second.contains(u';') || p.second.contains(u' ') || p.second.startsWith(u'{');
-        parts.append(p.first + u'=' + (brace ? u'{' + p.second + u'}' : p.second));
+        const QString written = brace ? embrace(p.second) : p.second;
+        parts.append(p.first + u'=' + written);
     }
     return parts.join(u';');
 }
